The device-tree tests should pin down what happens when one device fails and a later one only needs a reboot, both for removals and for property changes. The overall result must stay Failed, because reporting just a reboot would hide the failure from the user.

RemoveMatchingDevices and a walk with NotifyPropertyChange each gather one status over several devices. DriverStatus.h states the rule: a failure outweighs a reboot, and a reboot outweighs success. Raise implements it by only ever moving to a larger value, with RebootRequired at 4 and Failed at 6. The order that puts this rule under most strain is a failure followed by a reboot, and no check covers it. The property-change checks just above the end of the namespace expect a single request for a single device, so they say nothing about a second device in the same walk.

The gap matters because a plain assignment of RebootRequired in either operation would probably go unnoticed. Take two matching devices where the first fails and the second needs a reboot. With Raise, the status goes from Ok to Failed and stays there. With an assignment, it would end at RebootRequired, and the caller would tell the user to restart although one device was never handled.

I give each operation its own short test on the fixture's platform, with the same pattern, `USB\VID_2B4E*`. Extending a table of cases would need another column for the second device's reboot flag, which only one row would use. In both tests I plant a failure for the first matching device and set needsReboot on the second. The removal test expects Failed, and a trace of the header, then the first device's Failed line, then the second device's "Reboot required" line. This shows that the second device really did ask for a reboot, so the status is tested against it.

For property changes, I start from Ok and expect the walk to return 0, the status to be Failed, and two requests to be recorded. The request count matters: if the walk stopped at the first failure, the status would also be Failed, and the test would pass without ever reaching the second device. I leave the trace out of this test, because the status and the number of requests are what it has to pin down. The operations themselves need no change, since both tests state behaviour that their headers already promise.

@@ -280,6 +280,16 @@
     }
 }
 
+// A reboot that a later device needs does not hide an earlier failure.
+TEST_F(DeviceTreeTest, AFailedRemovalOutweighsALaterReboot)
+{
+    platform.Fail("Remove", kOrvane1, 31);
+    platform.devices[1].needsReboot = true; // kOther
+    EXPECT_EQ(RemoveMatchingDevices(platform, L"USB\\VID_2B4E*"), Failed);
+    EXPECT_EQ(platform.trace, (Lines{"Removing devices ('USB\\VID_2B4E*')\n", ToUtf8(kOrvane1) + ": Failed\n",
+                                     ToUtf8(kOther) + ": Reboot required\n"}));
+}
+
 // When nothing matches, only the header is written, the result is Ok and no request is made.
 TEST_F(DeviceTreeTest, NoDeviceToRemoveLeavesOneLine)
 {
@@ -323,4 +333,18 @@
     }
 }
 
+// The same holds for property changes, and the walk still reaches the device after the failure.
+TEST_F(DeviceTreeTest, AFailedPropertyChangeOutweighsALaterReboot)
+{
+    platform.Fail("PropertyChange", kOrvane1, 5);
+    platform.devices[1].needsReboot = true; // kOther
+    DriverStatus status = Ok;
+    const auto notify = [&](IDeviceList& list, size_t position, DriverStatus& s) {
+        return NotifyPropertyChange(platform, list, position, s);
+    };
+    EXPECT_EQ(ForEachMatchingDevice(platform, true, {L"USB\\VID_2B4E*"}, notify, status), 0);
+    EXPECT_EQ(status, Failed);
+    EXPECT_EQ(platform.requests.size(), 2u);
+}
+
 } // namespace
